Loading hill planes reports the grid as pristine even when a raise or hill mark cell still holds some other value, such as a leftover block kind. Such a grid should not count as pristine, because generation could then trust cells that are not clean. The loaded marks must stay the same.

`marksOf` tests the cells at `RaiseMarkCell` and `HillMarkCell` for the value 1 only, so any other value reads as no mark. `loadHillPlanes` then sets `planes.pristine` from `others` alone, and `others` reports on the cells besides the height and the two marks. A block kind left in a mark cell therefore falls between the two checks: it is not a mark, and it is not counted as another cell either. `pristine` is meant to describe a grid like one fresh from height initialisation, and generation probably relies on it to skip some cleaning, so a wrong true could leave a stale block in the world.

Take a grid whose cells are all 0 except one `RaiseMarkCell` that holds 3, which is `Dirt`. Today `marksOf` returns 0 for that column, `others` is false, and `pristine` becomes true. With a third bit, `StrayBit` (value 4), `marksOf` returns 4, `marksSeen` picks it up and `pristine` becomes false. If the raise cell holds 1 and the hill cell holds 3, `marksOf` returns 1 today and will return 5, which `loadHillPlanes` reduces to 1 again before the marks go any further.

I could widen the scan that produces `others` instead, but that scan exists once per kernel, and it would have to tell a legitimate 1 from a stray value. `marksOf` already reads both cells, and OR-ing them exceeds 1 exactly when at least one of them does. The existing loop over `columnMarks` already gathers the bits, so the only extra pass, which strips `StrayBit`, runs only when a stray value was found. Clearing the bit from `marksSeen` as well means that a grid with stray values but no marks still fails the `marksSeen != 0` test, as it does now.

A cell that holds 1 has to keep counting as a mark, even though `Tree` has the same value, because the two cannot be told apart here. A test should load a zero grid with a 3 in each mark cell in turn, under every kernel, and expect `pristine` to be false and the marks to be 0. It should also check that a grid whose only set cells are marks of 1 stays pristine.

@@ -132,9 +132,14 @@
 }  // namespace
 
 namespace {
+// Stands beside the marks of a column whose mark cells hold anything but 0 or 1;
+// loadHillPlanes takes it out again, so it never reaches the planes.
+constexpr std::uint8_t StrayBit = 4;
+
 inline std::uint8_t marksOf(const std::uint8_t* column) {
   return static_cast<std::uint8_t>((column[RaiseMarkCell] == 1 ? RaiseBit : 0) |
-                                   (column[HillMarkCell] == 1 ? HillBit : 0));
+                                   (column[HillMarkCell] == 1 ? HillBit : 0) |
+                                   ((column[RaiseMarkCell] | column[HillMarkCell]) > 1 ? StrayBit : 0));
 }
 
 // Copies heights and marks in column order; returns whether any other cell is set. The whole
@@ -199,8 +204,14 @@
   const bool others = kernelEntry(ColumnCopies, planes.kernel)(grid.cells, planes.columnHeight, planes.columnMarks);
   std::uint8_t marksSeen = 0;
   for (std::size_t i = 0; i < GridColumns; ++i) marksSeen |= planes.columnMarks[i];
+  const bool strays = (marksSeen & StrayBit) != 0;
+  if (strays) {
+    marksSeen &= RaiseBit | HillBit;
+    for (std::size_t i = 0; i < GridColumns; ++i) planes.columnMarks[i] &= RaiseBit | HillBit;
+  }
   const bool anyHillMark = (marksSeen & HillBit) != 0;
-  planes.pristine = !others;
+  // A mark cell that holds no mark has to be 0 like every other cell.
+  planes.pristine = !others && !strays;
   const Transpose toPlane = kernelEntry(ToPlane, planes.kernel);
   toPlane(planes.columnHeight, planes.height);
   if (marksSeen != 0) {
